Text drawn on a canvas is looked up one byte at a time, although the console font is indexed by Unicode character. A UTF-8 string such as "Ä" therefore comes out as two wrong characters, and textWidth reports room for both, so measured layouts are off as well.

Please make text drawing and textWidth treat a well-formed UTF-8 sequence as one character. ASCII text must look and measure exactly as now. Bytes that do not form valid UTF-8 should keep their present Latin-1 meaning; Latin-1 bytes that happen to form a valid sequence may now read as UTF-8.

The loop in drawTextScaled takes each byte of the std::string as an unsigned char, widens it to char32_t and passes it to font.font.find. That function expects a Unicode character, so the code silently treats the string as Latin-1. For ASCII the two readings agree, which is why the flaw is easy to miss. The strings I know callers draw, such as "SPEED" and "A SEA OF KELP", are plain ASCII.

Any accented letter written in a UTF-8 source file breaks this. "Ä" is stored as the bytes 0xC3 0x84, so the present loop looks up U+00C3, which is "Ã", and then U+0084, a control code that probably has no glyph. The pen moves by font.advance * scaleX for each of them, so the word also gains a gap.

textWidth has the same fault, because it uses text.size() as the number of characters. With an advance and a glyph width of 8 at scale 1, "KÄSE" is five bytes and measures 4 * 8 + 8 = 40, although its four characters need 3 * 8 + 8 = 32. The sheet generator sizes its cells with textWidth, and centred text probably relies on it too, so a wrong count also shifts layout. Both functions must count characters in the same way, or the text drifts away from its measured width.

I therefore put the decoding into one file-local helper, decodeText, which returns a std::u32string, and let both functions use it. Counting only the non-continuation bytes in textWidth would be shorter, but it would disagree with the drawing loop as soon as a string holds stray bytes. The signatures stay as they are and the header needs no new declaration. Building a small temporary string per call is acceptable in a tool that draws artwork, and the range-based for keeps that temporary alive for the whole loop.

Rejecting malformed input is not attractive, because neither function has a way to report an error. A string with single-byte accents also works today, and I want to keep that. When a byte does not begin a well-formed sequence, decodeText emits that byte as its own code and moves on by one. "\xC4" alone still gives U+00C4, since the second byte it would need is missing. "\xC4R" still gives U+00C4 and then "R", because 0x52 is not a continuation byte.

The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8. The pair 0xC3 0xA4 could mean "ã" style leftovers in Latin-1, namely "Ã" followed by "¤", but it now reads as "ä". That pair is very unlikely as intended text, and no decoder can tell the two apart, so I accept it and state the rule in the comments.

Well-formed has to be checked strictly for the fallback to be predictable. The lead byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The remaining overlong forms are caught by comparing the result with the smallest code that needs that length. Surrogates and codes above 0x10FFFF are refused as well. A sequence cut off by the end of the string is detected before its missing bytes are read. For the euro sign, 0xE2 0x82 0xAC, the helper builds 0x20AC, so the width falls from 24 to 8 with the same font metrics.

A test should pin that "KÄSE" in UTF-8 measures the same as "KASE", and that drawing "Ä" as UTF-8 gives the same pixels as drawing the single byte 0xC4. It should also cover a truncated sequence at the end of a string, an overlong one such as 0xE0 0x80 0x80, which must still count as three characters, and an empty string, which must still measure 0. A character that the font lacks must still advance the pen once, so that drawing and textWidth stay in step.

@@ -3,7 +3,8 @@
  * pixel is written through Canvas::set, which drops points outside the canvas and keeps the low
  * four bits of the colour, so callers may draw over the borders. Nothing is blended: later calls
  * cover earlier ones. Text needs a TextFont filled by loadTextFont first, and its drawing
- * functions all end in drawTextScaled, which paints each font pixel as a small fillRect.
+ * functions all end in drawTextScaled, which paints each font pixel as a small fillRect. Strings
+ * are read as UTF-8; bytes that do not form valid UTF-8 count as Latin-1 characters.
  */
 #include "canvas.h"
 
@@ -195,6 +196,41 @@
             if (edge[size_t(y) * c.width + x]) c.set(x, y, colour);
 }
 
+// Splits a string into Unicode characters. Drawing and measuring both go through here, so they
+// always agree on the number of characters.
+static std::u32string decodeText(const std::string& text) {
+    // The smallest code that needs a sequence of 1, 2, 3 or 4 bytes; index 0 is unused.
+    static const char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        // Unsigned, so bytes above 127 do not become huge codes when widened to char32_t.
+        uint8_t lead = uint8_t(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; k < length && valid; ++k) {
+            uint8_t next = uint8_t(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            valid = false;
+        if (!valid) {
+            // The byte stands for itself as Latin-1, and decoding goes on with the next one.
+            code = lead;
+            length = 1;
+        }
+        out.push_back(code);
+        i += length;
+    }
+    return out;
+}
+
 bool loadTextFont(const std::string& fileName, int advance, TextFont& font, std::string& error) {
     if (!fontsource::loadConsoleFont(fileName, font.font, error)) return false;
     font.advance = advance > 0 ? advance : font.font.width;
@@ -205,7 +241,7 @@
     if (text.empty()) return 0;
     // The last character counts its full width, not its advance: 3 characters with advance 9 and
     // width 8 at scale 2 give 36 + 16 = 52.
-    return (int(text.size()) - 1) * font.advance * scale + font.font.width * scale;
+    return (int(decodeText(text).size()) - 1) * font.advance * scale + font.font.width * scale;
 }
 
 void drawText(Canvas& c, const TextFont& font, int x, int y, const std::string& text, int colour,
@@ -215,9 +251,9 @@
 
 void drawTextScaled(Canvas& c, const TextFont& font, int x, int y, const std::string& text,
                     int colour, int scaleX, int scaleY) {
-    // Unsigned, so bytes above 127 do not become huge codes when widened to char32_t.
-    for (unsigned char ch : text) {
-        const std::vector<uint32_t>* rows = font.font.find(char32_t(ch));
+    // The font is indexed by Unicode character, so whole characters are looked up, not bytes.
+    for (char32_t ch : decodeText(text)) {
+        const std::vector<uint32_t>* rows = font.font.find(ch);
         if (rows) {
             for (int j = 0; j < int(rows->size()); ++j)
                 for (int i = 0; i < font.font.width; ++i)
